The touch quality tests leave gaps around the hand-made runs. The reported line is generated with TruePosition, so an error in that helper can cancel itself out. TruePosition and NearestSlot have no checks of their own, the hand-made line and pairs all run across the screen, and no run shows AllPass accepting a good result.

Please make the hand-made line independent of TruePosition, check both helpers against written-out positions, cover a line and finger pairs that run down the screen, and add a faithful run that passes its limits. All existing checks must stay.

The weak point is the line in EachFigureFromKnownReports. The test fills a Segment with its start, end and move times, then asks TruePosition where the finger was 30 ms earlier and reports that position with 0.001 added to y. The figures are documented as being computed against what the fingers truly did, and TruePosition is declared beside ComputeFigures as the function that says so. The same function therefore probably sits on both sides of the comparison.

That makes the expected 30 ms weaker than it looks. Suppose TruePosition started every move 10 ms late. The test would report that late position shifted by another 30 ms, and a figure measured against the same late position would still come out at 30 ms. The error would be in the reports and in the reference alike. A test built on known reports should know them without help from the code under test.

So I want the fixture to work out the line itself. The share of the move is the time since moveFromMs, less the lag, divided by the length of the move, and held between 0 and 1. The position is the start plus that share of the way to the end. I do this in double and convert to float only when the sample is stored, because the latency check has a tolerance of 1e-3 ms and I do not want to spend it on rounding.

A worked sample shows that the data stays the same. The line goes from x = 0.1 to x = 0.9 between 3300 and 4100 ms. At t = 3700 with a lag of 30 ms, the share is 370 / 800 = 0.4625, so the reported x is 0.47 and the reported y is 0.201. The present lines give the same position as long as TruePosition moves the finger at constant speed. If that helper were 10 ms late, the new report would still say 0.47, and a figure measured against the helper would drop to about 20 ms and fail the check.

I considered leaving the line alone and only adding a direct test of TruePosition. That would catch the late start, but the figure test would still depend on the helper, and a reader would have to notice that the other test guards it. Doing both costs little. The direct test says which helper is wrong, and the figure test stands by itself.

The direct test uses a line that changes in both coordinates, from (0.1, 0.8) to (0.9, 0.4), moving from 1100 to 1900 ms. At 1300 ms a quarter of the move is done, so the finger is at (0.3, 0.7), and at 1500 ms it is at (0.5, 0.6). I also take a time before the move, both of its ends, and a time after it, because Segment says that the finger rests at its start until moveFromMs and has reached its end at moveToMs. Hold, Tap and LongHold must each stay where they are at every one of those times.

NearestSlot deserves the same treatment, since its contract is short and exact: the reported slot nearest to a point, or -1 when none is present. I place the two slots along one axis at a time, so the answer does not depend on whether distance is measured in screen shares or in millimetres. I also clear the present flag of a slot that lies exactly on the queried point. The other slot must then win, which fails if stale coordinates are still considered.

The second gap is direction. The fixture's screen is 1000 mm wide and 500 mm high, deliberately unequal, but the hand-made line runs along y = 0.2 and the three pairs lie side by side at y = 0.7. A line down the screen puts its deviation on the other axis: 0.001 of the width is 1 mm, where 0.001 of the height is 0.5 mm. If the two sizes were swapped for such a line, the moving jitter would read 0.5 instead of 1.0.

For pairs I take the same three distances, 30, 20 and 10 mm, but one finger above the other. At 20 mm each finger lies 0.02 of the height from the centre, so the fingers are at y = 0.68 and y = 0.72. The two larger pairs are reported as two fingers and the smallest as one, so the separation figure must be 20, as it is side by side. The figure probably takes its value from separationMm, so this mainly pins down that vertical pairs count at all. I do not mix directions in one run, because how disagreeing directions combine is not something these tests state.

The third gap is AllPass. The run in EachFigureFromKnownReports contains failing figures, and the test expects AllPass to be false there. A function that always returned false would satisfy that. I want a run that reports a centre hold and an edge hold exactly where they are from touch-down to lift, a line 10 ms behind, and a pair 5 mm apart as two fingers. Each figure must then pass, and so must the whole list.

The values in that faithful run need some care. The move latency limit is 25 ms, as the expected table row shows, so 10 ms sits clearly inside it, and it does not ask a latency estimate to land exactly on zero. Reports every 5 ms give 200 a second, which is inside the 60 to 250 limit shown in the expected JSON. The 5 mm distance is well below the 20 mm that the known-reports test expects to fail. Its limit is probably somewhere between the two, and that is the one figure whose limit I rely on without a number. The loop names the key and value of any figure that fails, so a wrong assumption there would be easy to read.

FindFigure also gets one small check next to the AllPass expectation: an unknown key gives a null pointer. The tests look figures up by key, and a lookup that fell back to some other figure would turn a misspelt key into a check of the wrong value. For the faithful run I also check that the JSON holds no failing entry, which complements the existing expectation that a poor run does contain one.

To avoid copying the line and pair code into the new tests, I put both into the fixture as helpers that add the segment together with its reports. The timing stays as it is: a line lifts 1200 ms after touch-down and is sampled for 1300 ms, and a pair is held for 1000 ms and sampled for 1100 ms. For the side-by-side pairs the half distance is still mm / 2000, and the vertical ones use mm / 1000 because the height is 500 mm. The existing test keeps its comments and its expectations.

The only new dependency is the standard algorithm header, for limiting the share with std::min and std::max. No production code has to change, because the helpers and figures under test are already declared in the quality headers. The opening comment of the file should mention the helper checks, since they are neither a figure nor a broken stage.

@@ -1,8 +1,9 @@
 // The touch quality report: how each figure is computed (on hand-made runs), the figures of the
 // fixed simulated set against the certification limits, and broken stages that must make their
-// figure fail.
+// figure fail. The helpers that give true positions and pick slots are checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,6 +55,63 @@
     }
 }
 
+// The helpers against positions written out here.
+TEST(QualityHelpersTest, TruePositionFollowsTheSegment)
+{
+    Segment line;
+    line.kind = SegmentKind::Line;
+    line.downMs = 1000;
+    line.liftMs = 2200;
+    line.x0 = 0.1f;
+    line.y0 = 0.8f;
+    line.x1 = 0.9f;
+    line.y1 = 0.4f;
+    line.moveFromMs = 1100;
+    line.moveToMs = 1900;
+    struct Case {
+        double t;
+        float x, y;
+    };
+    const Case cases[] = {
+        {1050, 0.1f, 0.8f}, {1100, 0.1f, 0.8f}, {1300, 0.3f, 0.7f},
+        {1500, 0.5f, 0.6f}, {1900, 0.9f, 0.4f}, {2100, 0.9f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        float x = -1.0f, y = -1.0f;
+        TruePosition(line, c.t, x, y);
+        EXPECT_NEAR(x, c.x, 1e-6);
+        EXPECT_NEAR(y, c.y, 1e-6);
+        for (SegmentKind kind : {SegmentKind::Hold, SegmentKind::Tap, SegmentKind::LongHold}) {
+            SCOPED_TRACE(SegmentKindName(kind));
+            Segment still;
+            still.kind = kind;
+            still.downMs = 1000;
+            still.liftMs = 2200;
+            still.x0 = still.x1 = 0.3f;
+            still.y0 = still.y1 = 0.6f;
+            TruePosition(still, c.t, x, y);
+            EXPECT_NEAR(x, 0.3f, 1e-6);
+            EXPECT_NEAR(y, 0.6f, 1e-6);
+        }
+    }
+}
+
+TEST(QualityHelpersTest, NearestSlotAmongThePresentOnes)
+{
+    OutputSample s;
+    EXPECT_EQ(NearestSlot(s, 0.5f, 0.5f), -1);
+    s.present[0] = s.present[1] = true;
+    s.x[0] = 0.2f;
+    s.x[1] = 0.9f;
+    s.y[0] = s.y[1] = 0.5f;
+    EXPECT_EQ(NearestSlot(s, 0.3f, 0.5f), 0);
+    EXPECT_EQ(NearestSlot(s, 0.8f, 0.5f), 1);
+    // An absent slot is passed over, even where it last was.
+    s.present[0] = false;
+    EXPECT_EQ(NearestSlot(s, 0.2f, 0.5f), 1);
+}
+
 // A hand-made run on a 1000 × 500 mm screen: every figure from known reports.
 class QualityFiguresTest : public ::testing::Test {
 protected:
@@ -94,6 +152,42 @@
         s.present[slot] = true;
         s.x[slot] = x;
         s.y[slot] = y;
+    }
+
+    // A line that moves from 100 to 900 ms after touch-down and lifts at 1200 ms, reported lagMs
+    // behind and (offX, offY) beside its path. The position is worked out here, not by
+    // TruePosition, so that a fault there cannot cancel itself out.
+    void AddReportedLine(double down, float x0, float y0, float x1, float y1, double lagMs,
+                         float offX, float offY)
+    {
+        Segment& line = Add(SegmentKind::Line, down, down + 1200, x0, y0, x1, y1);
+        line.moveFromMs = down + 100;
+        line.moveToMs = down + 900;
+        Report(down, down + 1300, [&](double t, OutputSample& s) {
+            if (t >= down + 1200) return;
+            const double share = std::min(std::max((t - lagMs - (down + 100)) / 800.0, 0.0), 1.0);
+            One(s, static_cast<float>(x0 + (static_cast<double>(x1) - x0) * share + offX),
+                static_cast<float>(y0 + (static_cast<double>(y1) - y0) * share + offY));
+        });
+    }
+    // Two fingers mm apart about (0.5, 0.7) for 1000 ms, reported as two or as one between them.
+    void AddReportedPair(double down, double mm, bool vertical, bool asTwo)
+    {
+        const float halfX = vertical ? 0.0f : static_cast<float>(mm / 2000.0);
+        const float halfY = vertical ? static_cast<float>(mm / 1000.0) : 0.0f;
+        Segment& g = Add(SegmentKind::Pair, down, down + 1000, 0.5f - halfX, 0.7f - halfY,
+                         0.5f + halfX, 0.7f + halfY);
+        g.separationMm = mm;
+        g.vertical = vertical;
+        Report(down, down + 1100, [&](double t, OutputSample& s) {
+            if (t >= down + 1000) return;
+            if (asTwo) {
+                One(s, 0.5f - halfX, 0.7f - halfY, 0);
+                One(s, 0.5f + halfX, 0.7f + halfY, 1);
+            } else {
+                One(s, 0.5f, 0.7f, 0);
+            }
+        });
     }
 
     DisplaySize display;
@@ -116,31 +210,10 @@
     });
     // A line from (0.1, 0.2) to (0.9, 0.2) in 800 ms (1000 mm/s): reported 30 ms behind and
     // 0.5 mm off the path.
-    Segment& line = Add(SegmentKind::Line, 3200, 4400, 0.1f, 0.2f, 0.9f, 0.2f);
-    line.moveFromMs = 3300;
-    line.moveToMs = 4100;
-    Report(3200, 4500, [&](double t, OutputSample& s) {
-        if (t < 3200 || t >= 4400) return;
-        float x, y;
-        TruePosition(line, t - 30.0, x, y);
-        One(s, x, y + 0.001f);
-    });
+    AddReportedLine(3200, 0.1f, 0.2f, 0.9f, 0.2f, 30.0, 0.0f, 0.001f);
     // Pairs: 30 mm reported as two, 20 mm as two, 10 mm as one.
-    for (double mm : {30.0, 20.0, 10.0}) {
-        const double down = run.outputs.back().t + 100;
-        const float half = static_cast<float>(mm / 2000.0);
-        Segment& g = Add(SegmentKind::Pair, down, down + 1000, 0.5f - half, 0.7f, 0.5f + half, 0.7f);
-        g.separationMm = mm;
-        Report(down, down + 1100, [&](double t, OutputSample& s) {
-            if (t >= down + 1000) return;
-            if (mm > 15.0) {
-                One(s, 0.5f - half, 0.7f, 0);
-                One(s, 0.5f + half, 0.7f, 1);
-            } else {
-                One(s, 0.5f, 0.7f, 0);
-            }
-        });
-    }
+    for (double mm : {30.0, 20.0, 10.0})
+        AddReportedPair(run.outputs.back().t + 100, mm, false, mm > 15.0);
     run.endMs = run.outputs.back().t + 5;
 
     const std::vector<Figure> f = ComputeFigures(run, display);
@@ -165,6 +238,7 @@
     EXPECT_NEAR(Get(f, "report_rate").value, 200.0, 1.0);
     EXPECT_TRUE(Get(f, "report_rate").pass);
     EXPECT_FALSE(AllPass(f));
+    EXPECT_EQ(FindFigure(f, "no_such_figure"), nullptr);
 
     const std::string table = Table(f, display);
     EXPECT_NE(table.find("move latency                            30.0 ms     ≤ 25 ms         FAIL"),
@@ -178,6 +252,43 @@
     EXPECT_NE(json.find("\"pass\":false}"), std::string::npos);
 }
 
+TEST_F(QualityFiguresTest, LineAndPairsDownTheScreen)
+{
+    // 400 mm down the screen in 800 ms, reported 15 ms behind and 1 mm right of the path.
+    AddReportedLine(1000, 0.2f, 0.1f, 0.2f, 0.9f, 15.0, 0.001f, 0.0f);
+    // One finger above the other: 30 mm reported as two, 20 mm as two, 10 mm as one.
+    for (double mm : {30.0, 20.0, 10.0})
+        AddReportedPair(run.outputs.back().t + 100, mm, true, mm > 15.0);
+    run.endMs = run.outputs.back().t + 5;
+
+    const std::vector<Figure> f = ComputeFigures(run, display);
+    EXPECT_NEAR(Get(f, "move_latency").value, 15.0, 1e-3);
+    EXPECT_TRUE(Get(f, "move_latency").pass);
+    EXPECT_NEAR(Get(f, "moving_jitter").value, 1.0, 1e-3);
+    EXPECT_NEAR(Get(f, "two_finger_separation").value, 20.0, 1e-9);
+}
+
+TEST_F(QualityFiguresTest, AFaithfulRunPassesEveryLimit)
+{
+    // A centre and an edge hold reported where they are, from touch-down to lift.
+    double down = 1000;
+    for (float x : {0.5f, 0.02f}) {
+        Add(SegmentKind::Hold, down, down + 1000, x, 0.5f, x, 0.5f);
+        Report(down, down + 1100, [&](double t, OutputSample& s) {
+            if (t < down + 1000) One(s, x, 0.5f);
+        });
+        down += 1100;
+    }
+    AddReportedLine(down, 0.1f, 0.2f, 0.9f, 0.2f, 10.0, 0.0f, 0.0f);
+    AddReportedPair(down + 1400, 5.0, false, true);
+    run.endMs = run.outputs.back().t + 5;
+
+    const std::vector<Figure> f = ComputeFigures(run, display);
+    for (const Figure& g : f) EXPECT_TRUE(g.pass) << g.key << " " << g.value;
+    EXPECT_TRUE(AllPass(f));
+    EXPECT_EQ(Json(f, display, run).find("\"pass\":false"), std::string::npos);
+}
+
 TEST_F(QualityFiguresTest, TouchesNeverReportedFail)
 {
     Add(SegmentKind::Hold, 1000, 2000, 0.5f, 0.5f, 0.5f, 0.5f);
